The save-load screen trusts the list it made at its last scan of the save folder, even when the folder has changed since. In save-and-load mode, choosing a slot listed as empty writes over a file that has appeared there meanwhile, without asking. When a load fails, the stale line stays in the list, and a file that is gone gets the same notice as an unreadable one. We want such an overwrite to be asked about first, the list to match the folder after a failed load, and a missing file to be told as missing.

The screen decides what a click means from a list that is only as fresh as its last scan. In ChooseSlot, the save-and-load branch tests IsOccupied(number) and, if that is false, calls Save() at once. IsOccupied probably consults only the summaries and damaged numbers held by the screen context, so its answer describes the folder at scan time. If a file has been copied into the folder while the screen is open, the slot still counts as empty. WriteSaveFile then replaces the file by renaming a new one over it, and the player is never asked.

Load has a milder form of the same weakness. Every result of ReadSaveFile other than Loaded goes to one notice, "このセーブデータは読み込めません", and nothing rescans the folder. A save that has been deleted since the scan therefore keeps its line, and choosing it again can only fail again. SaveReadResult already distinguishes Missing from Damaged, but Load compares only with Loaded and drops that distinction.

For the save case I scan again only when the slot is listed as empty, immediately before the write. An occupied slot already leads to the question, so it needs no extra scan there. I considered ReadSaveSummary for the single slot, which would be cheaper. However, ScanSaveFiles has its own rules for which names count: it takes regular files only, with the extension in any case. A second way of deciding occupancy could disagree with the list on odd names. Asking the same scan keeps one definition, and the cost is acceptable because it falls on a deliberate click that is about to scan anyway as part of saving.

If the second scan still finds the slot empty, Save() runs as before. If it finds a file, the code falls through to the existing question instead of showing a new message, because the player then has exactly the choice that window offers: save over it or load it. The lines and the panel must be refreshed first, so that the question does not stand over a line that still looks empty. I use ResetChildren(screen) for this and not Reset, because Reset clears VariableSlot, and both Save and Load read that variable after the answer.

For the load case, Reset is the right call. The attempt is over, no later step needs the slot number, and Reset does the rescan and the refresh together. It has to come before ShowNotice, because Reset also puts the scene into its idle state and the notice should be the last thing set up. The visible side effect is that the detail panel is emptied after a failed load, until the mouse enters a line again. The text is chosen by a small function in the unnamed namespace, since the class declaration does not need to know about it.

Take slot 7, listed as empty, with 007.sav copied in afterwards. Today IsOccupied(7) is false, Save() runs, and the copied file is replaced. With the change, the second scan makes IsOccupied(7) true, the line is refreshed, and the question opens with VariableSlot still 7. Now take slot 12, listed but deleted before the load. Today ReadSaveFile gives Missing, the notice says the data cannot be read, and the line stays. Afterwards the line becomes empty and the notice says "このセーブデータは見つかりません".

A file that is present but fails its checks still gives Damaged and keeps the present notice text. The rescan then lists it as damaged if it was sound at the previous scan. A successful load behaves as it does now, including its log line. Load still returns false on failure, so its callers need no change.

Tests should add a file after the screen has opened, choose its slot in save-and-load mode, and check that the file's bytes are untouched and the question is open. A slot that is still empty must be written without a question. A third case should delete a listed file, attempt the load, and check the missing text, the emptied line and the unchanged campaign. A fourth should corrupt a listed file and expect the unreadable text.

@@ -3,7 +3,8 @@
  * right-click node, choice and notice windows) only set the scene's state, and Update hands each
  * state to a handler that acts and usually returns to StateIdle. The screen context's variables
  * carry the mode, the chosen slot and the scene to jump to. Values pushed on the calling context
- * tell the opener the outcome. Saving writes the campaign and rescans. Loading replaces the
+ * tell the opener the outcome. Saving writes the campaign and rescans; a slot listed as empty is
+ * looked up again before it is written. A load that fails rescans too. Loading replaces the
  * database's campaign and then fades out, in load-only mode to the scenario scene, otherwise back
  * to the intermission.
  */
@@ -35,6 +36,15 @@
 constexpr int IntermissionLoaded = 0;
 constexpr int IntermissionCancelled = -1;
 
+// What the notice says when the chosen save could not be loaded.
+const char* LoadFailureText(SaveReadResult result)
+{
+    // The list can name a file that has been removed since the last scan; that is not the same
+    // as a file that is there and cannot be read.
+    if (result == SaveReadResult::Missing) return "このセーブデータは見つかりません";
+    return "このセーブデータは読み込めません";
+}
+
 } // namespace
 
 CSaveLoadScene::CSaveLoadScene() : CScene(std::make_unique<CSaveLoadContext>()) {}
@@ -210,10 +220,19 @@
         SetState(StateWaitFade);
         return;
     }
-    // In save-and-load mode an empty slot is written without asking.
+    // In save-and-load mode an empty slot is written without asking. The list can be older than
+    // the folder, so a slot listed as empty is looked up again before anything is written.
     if (!IsOccupied(number)) {
-        Save();
-        return;
+        CSaveLoadContext& screen = Screen();
+        screen.ScanSaveFiles(GetGameDatabase(screen));
+        if (!IsOccupied(number)) {
+            Save();
+            return;
+        }
+        // A file has appeared in the slot since the last scan: its line and the panel are filled,
+        // and the question is asked as for any occupied slot. Reset would clear VariableSlot,
+        // which Save and Load still read after the answer.
+        ResetChildren(screen);
     }
     // For an occupied slot the controls stay off while the question is open. StateChoiceOpen has
     // no handler, so the scene waits until the window sets state 7.
@@ -276,11 +295,15 @@
     CGameDatabase& database = GetGameDatabase(GetContext());
     // ReadSaveFile replaces the database's campaign only on Loaded, so a failed read keeps the
     // current campaign in play.
-    if (ReadSaveFile(number, database) == SaveReadResult::Loaded) {
+    const SaveReadResult result = ReadSaveFile(number, database);
+    if (result == SaveReadResult::Loaded) {
         LogSaveFile("load", number, database.campaign);
         return true;
     }
-    ShowNotice("このセーブデータは読み込めません");
+    // The file may have gone or been damaged since the last scan, so the folder is rescanned and
+    // the list matches what is on disk. The notice comes after Reset, which sets the scene idle.
+    Reset(GetContext());
+    ShowNotice(LoadFailureText(result));
     return false;
 }
 
